The pretty tests never check what happens when the receiver of laid-out output refuses a piece. Cover a refusal at each piece of a small conversion: it should report the receiver's stop, deliver just the text before it, and leave a reused scratch clean.

`Pieces::write` appends whatever it is given and always returns true, so a conversion that writes to this sink can only run to its end or stop on the input's own refusal. The `OutputSink` contract also lets the receiver return false, in which case the conversion reports `Stop::by_builder`. The laid-out form deserves its own check here, because its writer holds back text that it cannot place yet. A stop in the middle can therefore leave both undelivered output and undecided text in the scratch.

I give `Pieces` a count of the pieces it still accepts, rather than writing a second sink class. The default is `SIZE_MAX`, so a sink that leaves the count alone takes everything, as it does now. Once the count is 0, `write` returns false without touching `text`, so `text` holds exactly what was accepted. The check for empty pieces stays first and so applies to the refused piece too.

The new test converts `(a (b c) (d e))` at width 4 and indentation 2 with a piece size of 1. Pieces are never empty and hold at most `piece_size` octets, so each one is a single character, and the number of accepted pieces is the length of the received text. Today the sink takes the whole text whatever the test wants. With a count of 3 it receives `(a` and a line break, then refuses. With a count of 0 it receives nothing. Looping over every count below the length of the expected text also covers a refusal of the very last character, when the input has probably been read in full and only the final flush can notice the refusal.

After each stop, the same scratch converts `(a b)` into a fresh `Buffer`, which must hold `(a`, a line break and `  b)`. Text left over from the stopped conversion would show up there. I take the expected text from `pretty` over the parsed value, so the test does not spell out the layout a second time.

@@ -116,11 +116,14 @@
  public:
   bool write(std::span<const std::uint8_t> octets) override {
     EXPECT_FALSE(octets.empty());
+    if (accepts == 0) return false;
+    --accepts;
     text.append(reinterpret_cast<const char*>(octets.data()), octets.size());
     return true;
   }
 
   std::string text;
+  std::size_t accepts = SIZE_MAX;  // how many more pieces it takes before it refuses one
 };
 
 // The converter lays out what it reads, canonical or advanced, as the writer lays out the value
@@ -159,6 +162,26 @@
   EXPECT_EQ(out.text(), "(a\n  b)");
 }
 
+// A sink that refuses a piece, whichever it is, stops the conversion with the text before it
+// delivered, and nothing held back reaches the next conversion through the same scratch.
+TEST(Pretty, SinkRefusalStopsTheConversion) {
+  const std::string_view input = "(a (b c) (d e))";
+  const std::string expected = pretty(parsed(input), 4);
+  ConvertScratch scratch;
+  for (std::size_t taken = 0; taken < expected.size(); ++taken) {
+    Pieces sink;
+    sink.accepts = taken;
+    const Built built =
+        convert_prefix(default_options, octets_of(input), PrettyOptions{4, 2}, sink, 1, &scratch);
+    ASSERT_FALSE(built.ok()) << "taken " << taken;
+    EXPECT_TRUE(built.error().by_builder) << "taken " << taken;
+    EXPECT_EQ(sink.text, expected.substr(0, taken));
+    Buffer next;
+    ASSERT_TRUE(convert_prefix(default_options, octets_of("(a b)"), {4, 2}, next, &scratch).ok());
+    EXPECT_EQ(next.text(), "(a\n  b)") << "taken " << taken;
+  }
+}
+
 // A hundred thousand lists deep: no recursion, and lines indented no further than half the width.
 TEST(Pretty, DeepTrees) {
   const Value deep = chain(100000, true);
